The monitor code spells out several of its rules by hand, and some of them more than once. The input and output map builds each carry their own copy of the walk over state blocks and of the entry count. The mixer indices are packed with local shifts although the shared request-code header already defines that layout. The gain conversion hides ASIO's unity gain in a bare exponent. Please restructure this code so that each of these rules has a single statement and cannot drift apart. Maps, requests, gains and channel lookups must stay exactly as they are today.

The two map builds do the same job with different predicates. Each starts a `filled` counter at 0, walks its items in an outer loop and the state blocks in an inner one, appends a value when the block reports the item as present, and finally stores the counter in `map.count`. The input build asks `IsRouteSourcePresent` and stores the slot, whereas the output build asks `IsRoutePresent` and stores the route code. The loop order matters, but only the input build explains it in a comment.

That is the main drift risk. The position of an entry is the ASIO channel number for inputs and the pair number for outputs, so swapping the loops in one build would renumber channels as soon as two blocks are in the list. I want the walk, the limit and the final count in one function, `FillMap`, with the presence test and the stored value passed in. Both builds then get the same order by construction, and the comment about the order sits on the walk itself.

I pass the two differences as callables to a small template instead of using a flag that selects input or output. A flag would put both state block queries inside the shared loop and would mix two unrelated meanings of the index. With callables, each build still states what it asks of a block and what it lists. `RouteCode` already has the right signature, so the output build can hand it over directly.

The limit needs care, because the present condition is `filled + 1 < MapEntryLimit`. With `MapEntryLimit` at 30, the last accepted value goes in when `filled` is 28, which leaves a count of 29. I keep that expression as it is instead of turning it into a more natural-looking comparison that would admit a thirtieth entry. The one difference is that the limit is tested before the block is asked, so a full map no longer triggers presence queries. Those are const reads of a byte image, so skipping them has no effect on the result.

Take two identical blocks in which slots 0 and 1 are present. The present input build visits slot 0 in both blocks and then slot 1 in both, so the entries are 0, 0, 1, 1 and the count is 4. `FillMap` visits them in the same order and gives the same four entries and the same count. Entries beyond the count also keep what they held, since neither version clears the array. I also add a `static_assert` that `MapEntryLimit` does not exceed `MapSize`, because the write into `entries` relies on that relation and nothing in the build function checks it.

The lookup has a similar repetition on the reading side. `Find` applies one bounds rule to two maps inside a single condition: the index must not be negative and must be below the map's count. I move that rule into `EntryAt`, which returns an empty optional for an index outside the filled entries. `Find` then reads as two lookups followed by two assignments, and it still takes the lock before it touches either map.

The trap in that rewrite is the halving of the output channel. Signed division in C++ truncates toward zero, so output -1 divided by 2 is 0, and the halved value alone would look like a valid first pair. The present code avoids this by testing `outputChannel < 0` before it divides. I keep that test in `Find`, ahead of the division, and say why in a comment, because `EntryAt` sees only the halved number and cannot catch the case.

With 10 inputs and 4 output pairs in the maps, input 9 and output 7 look up entries 9 and 3 before and after the change. Output 8 halves to 4, which is not below the count of 4, so it is refused in both versions. On failure the present code leaves `slot` and `routeCode` untouched. I preserve that by assigning them only once both lookups have succeeded, since a half-written result for a valid input with an invalid output would be a new behaviour.

For the mixer indices, `Halvex::SourceIndex` and `Halvex::SourcePairIndex` already exist in the shared header, which reaches this code through the vendor request header. They perform the same shifts and mask the low byte to 8 bits, which changes nothing for a `uint8_t` route code. Slot 3 on route 9 gives 0x0309 as the source index and 0x0109 as the pair index, both by hand and through the helpers. The device side and this side then share one definition of the layout.

Two details of those helpers deserve a comment. Their second parameter is named for a route record, while this code passes a route code, and the two numbers can differ: record 5 has route code 9. The mixer expects the code here, so the argument must stay `routeCode`. The pair helper also calls its first parameter `firstSlot`, but it shifts the slot right by one, so odd slot 3 and even slot 2 both name pair 1, and I do not need to round the slot down first.

The gain conversion multiplies by `0x1p-29f`, which is the reciprocal of `UnityGain` written so that nobody sees the connection. Dividing by `static_cast<float>(UnityGain)` says what the number means. The constant is 0x20000000, a power of two, so for these magnitudes the division gives exactly the same float as the multiplication. I keep the arithmetic in single precision and in the same order, because another precision could move a result by one step after truncation.

The two range checks after the logarithm become one `std::clamp` between `Silence` and 0. A gain of 0x10000000 gives about -1541.3 and truncates to -1541 either way. A gain of 0x40000000 gives a positive value and becomes 0, and a gain of 1 gives roughly -44697 and becomes -32768. The early return for a gain of 0 or below stays in front, so the logarithm still receives only positive numbers and no NaN can reach the clamp.

No signature changes, so the driver's stream code and its audio queries go on calling the same functions with the same arguments. Tests should pin down the points where a restructuring like this can slip. These are the duplicate listing for two blocks, the stop at 29 entries, the refusal of output -1 with the out-parameters left alone, the index bytes for an odd slot, and gains on both sides of unity. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,9 @@
  */
 #include "InputMonitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vorq::AsioMonitor
 {
@@ -17,11 +19,30 @@
 constexpr std::array<uint8_t, RouteRecords> RouteCodes = {0, 1, 2, 3, 4, 9, 5, 6, 7, 8};
 constexpr uint32_t MonitoredRecord = 0;
 
-void Append(Map& map, uint32_t& filled, uint8_t value)
+static_assert(MapEntryLimit <= MapSize, "a full map must fit its entries");
+
+// Lists in the map the value of each item that a block reports as present. Items are the outer loop
+// and blocks the inner, so an item present in two blocks is listed twice, once per block in list
+// order.
+template <typename IsPresent, typename ValueOf>
+void FillMap(const std::vector<const StateBlock*>& blocks, uint32_t itemCount, Map& map,
+             IsPresent isPresent, ValueOf valueOf)
 {
-    // Values past the limit are dropped, and the count stays at the limit.
-    if (filled + 1 < MapEntryLimit)
-        map.entries[filled++] = value;
+    uint32_t filled = 0;
+    for (uint32_t item = 0; item < itemCount; ++item)
+        for (const StateBlock* block : blocks)
+            // A map takes at most MapEntryLimit - 1 values; later ones are dropped.
+            if (filled + 1 < MapEntryLimit && isPresent(*block, item))
+                map.entries[filled++] = valueOf(item);
+    map.count = filled;
+}
+
+// The map's entry at an index; empty for an index outside the filled entries.
+std::optional<uint8_t> EntryAt(const Map& map, long index)
+{
+    if (index < 0 || static_cast<unsigned long>(index) >= map.count)
+        return std::nullopt;
+    return map.entries[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -33,24 +54,16 @@
 
 void BuildInputMap(const std::vector<const StateBlock*>& blocks, Map& map)
 {
-    uint32_t filled = 0;
-    // Slots are the outer loop and blocks the inner, so a slot present in two blocks is listed
-    // twice, once per block in list order.
-    for (uint32_t slot = 0; slot < SourceSlots; ++slot)
-        for (const StateBlock* block : blocks)
-            if (block->IsRouteSourcePresent(MonitoredRecord, slot))
-                Append(map, filled, static_cast<uint8_t>(slot));
-    map.count = filled;
+    const auto isPresent = [](const StateBlock& block, uint32_t slot)
+    { return block.IsRouteSourcePresent(MonitoredRecord, slot); };
+    FillMap(blocks, SourceSlots, map, isPresent, [](uint32_t slot) { return static_cast<uint8_t>(slot); });
 }
 
 void BuildOutputMap(const std::vector<const StateBlock*>& blocks, Map& map)
 {
-    uint32_t filled = 0;
-    for (uint32_t record = 0; record < RouteRecords; ++record)
-        for (const StateBlock* block : blocks)
-            if (block->IsRoutePresent(record))
-                Append(map, filled, RouteCode(record));
-    map.count = filled;
+    const auto isPresent = [](const StateBlock& block, uint32_t record)
+    { return block.IsRoutePresent(record); };
+    FillMap(blocks, RouteRecords, map, isPresent, RouteCode);
 }
 
 int16_t MixerGain(int32_t gain, bool on)
@@ -58,13 +71,11 @@
     constexpr int16_t Silence = -32768;
     if (!on || gain <= 0)
         return Silence;
-    // Single precision, as the interface's own software computes it.
-    const float decibels256 = 20.0f * std::log10(static_cast<float>(gain) * 0x1p-29f) * 256.0f;
-    if (decibels256 > 0.0f)
-        return 0;
-    if (decibels256 < -32768.0f)
-        return Silence;
-    return static_cast<int16_t>(decibels256);
+    // Single precision, as the interface's own software computes it. UnityGain is a power of two, so
+    // the division adds no rounding.
+    const float ratio = static_cast<float>(gain) / static_cast<float>(UnityGain);
+    const float decibels256 = 20.0f * std::log10(ratio) * 256.0f;
+    return static_cast<int16_t>(std::clamp(decibels256, static_cast<float>(Silence), 0.0f));
 }
 
 uint8_t MixerPan(int32_t pan, bool on, uint8_t slot)
@@ -80,13 +91,14 @@
                                            int32_t pan)
 {
     std::vector<VendorRequest> requests;
-    // The slot goes in the high byte and the route code in the low byte: slot 3 on route 9 is
-    // 0x0309, and its pair index is 0x0109.
-    const auto sourceIndex = static_cast<uint16_t>(slot << 8 | routeCode);
+    // The index helpers get the route code as their record, since the mixer addresses a route by its
+    // code: slot 3 on route 9 is 0x0309, and its pair index is 0x0109.
+    const uint16_t sourceIndex = Halvex::SourceIndex(slot, routeCode);
     if (on)
     {
-        // Unlinking the pair lets the slot be panned on its own.
-        const auto pairIndex = static_cast<uint16_t>((slot >> 1) << 8 | routeCode);
+        // Unlinking the pair lets the slot be panned on its own. Either slot of a pair gives the
+        // same pair index.
+        const uint16_t pairIndex = Halvex::SourcePairIndex(slot, routeCode);
         requests.push_back(VendorRequest::WithByte(Halvex::VendorRequestCode::Mixer,
                                                    Halvex::MixerValue::PairLinked, pairIndex, 0));
     }
@@ -112,12 +124,16 @@
 bool SharedMaps::Find(long inputChannel, long outputChannel, uint8_t& slot, uint8_t& routeCode) const
 {
     std::lock_guard guard(lock);
+    // Halving -1 gives 0, so a negative output is refused before it can pass as the first pair.
+    if (outputChannel < 0)
+        return false;
+    const std::optional<uint8_t> sourceEntry = EntryAt(input, inputChannel);
     // Each output pair shares one route entry: output 5 looks up entry 2.
-    if (inputChannel < 0 || outputChannel < 0 || static_cast<unsigned long>(inputChannel) >= input.count ||
-        static_cast<unsigned long>(outputChannel) / 2 >= output.count)
+    const std::optional<uint8_t> routeEntry = EntryAt(output, outputChannel / 2);
+    if (!sourceEntry || !routeEntry)
         return false;
-    slot = input.entries[static_cast<size_t>(inputChannel)];
-    routeCode = output.entries[static_cast<size_t>(outputChannel) / 2];
+    slot = *sourceEntry;
+    routeCode = *routeEntry;
     return true;
 }
 
